The transfer tests never hide a combo that otherwise works. The checks described as covering hidden combos use item numbers that show no combo to begin with, so a presenter that ignored a combo's visibility could still pass them. Please cover a setting combo that is present but hidden. Showing a value must leave its selection and the stored value alone and raise no error, even for a value beyond the list. Reading it back must give 0. Cover both for single items and for a file load, and check that normal handling returns once the combo is visible again.

The gap is in what the tests call a hidden combo. The check on ItemToScreen stores 99 in items 1, 3 and 16 and expects no error, and the check on ScreenToItem uses item 3 with the remark that combo 3 is hidden. In neither place does the test set a combo's visibility. The fake controls start every control from the item table as visible, and InitSettingsScreen is documented as showing every setting combo, so those items most probably have no combo at all.

An absent combo and a hidden one are different situations for the presenter. For an absent combo the lookup returns nullptr, and any code that handles a null pointer passes. For a hidden combo the lookup succeeds and only a visibility test stops the transfer. If that test were lost, the checks on items 1, 3 and 16 would still succeed, because they would still meet a null pointer.

The combo table already describes almost everything I need: the item, the stored value, the selection before the call, the selection expected after it, and whether an error is due. It cannot say that the combo is hidden. I therefore give ComboShowCase one more field, hidden, placed last with a default of false. The existing rows keep their meaning without being touched, and the test body only has to set visible from that field before it calls ItemToScreen.

I prefer this to a separate parameterised suite. A hidden row needs the same assertions as a visible row that raises no error: the selection matches the expected one, the list of critical errors is empty, and the stored value equals the one put in. A second suite would repeat that body for the sake of one assignment. The order of the set-up does not matter to the fake, since SetSelectedIndex does not look at visibility.

Take item 10 with the value 7 and selection 3. The present row SpeedSevenFailsAndKeepsSelection has expectError set, so one error is raised, the stored value becomes 0 and the selection stays 3. With the combo hidden, the same input must raise no error, the stored value must stay 7 and the selection must stay 3. The selection is the same in both rows, so the stored value and the error list are what tell them apart.

The other hidden rows each go after a different way of changing the control. The value 4 on item 10 fits the list, so with selection 2 it would move the selection if the combo were handled. The value 30 on item 41 would fall back to position 0, so starting from 5 shows that the fallback is skipped. The value -1 on item 5 would clear the selection, so starting from 2 shows that clearing is skipped too. In every row the selection before the call differs from the one a visible combo would end with, or else the error distinguishes the two.

Skipping is only half of the behaviour, because a skipped value must not be lost or exempted for good. I add a test that hides combos 13 and 10, shows the values 2 and 7, and then makes both visible and shows them again. Combo 13 must go from 0 to 2. Combo 10 must now raise the usual error for id 10, reset its value to 0 and keep selection 3. This rules out a presenter that remembers an item as skipped, and it proves that the same value is quiet only because the combo is hidden.

In the other direction, ScreenToItem has to give 0 for a hidden combo and must not give its selected index. I select 3 in items 5, 10 and 41, hide each combo, store 7 beforehand and expect the number 0. The three values 7, 3 and 0 are all different, so the assertion can tell an untouched store from a read that ignored visibility, and both from the correct result. Making the combo visible and reading again must give 3, which also shows that the hidden read did not disturb the selection.

The whole-store routines deserve a case too, since hidden settings matter most when a file is loaded. With 9 in the file for item 10 and its combo hidden at selection 1, AllItemsToScreen must raise no error, leave 9 stored and leave the selection at 1, while item 13 shows position 2 as usual. ScreenToAllItems must then turn the 9 into 0, and items 13 and 31 must come back as the number 2 and the text "192". That pins a consequence worth knowing: a full read-back discards the value of a hidden combo.

I leave the checks on items 1, 3 and 16 in place, because items without a combo still need to be quiet. Only their comments change, so that they speak of items that show no combo. The comment at the top of the file gains a sentence saying that a hidden control is passed over, since its account of the error on an unfit value would otherwise read as if it applied regardless of visibility.

I deliberately keep hidden diagnostic boxes out of this. Reading those items gives an empty text where other hidden controls give 0, and mixing that rule into the combo table would blur what a failure means. I also do not assert that the lookup for item 3 returns nullptr, because that is a fact about the item table and belongs with its own tests.

All of these expectations rest on documented behaviour: hidden controls read as 0, and a hidden text box is skipped when shown. I expect the combo side to follow the same rule, since SettingsTransfer has a VisibleCombo helper beside VisibleBox. No production code has to change. The tests need no new header either, because visible is a public field of FakeCombo and the file already works with the fakes directly.

@@ -2,7 +2,8 @@
  * Exercises both directions of transfer between the item store and the settings controls.
  * ItemToScreen turns a stored value into a combo selection or a box text; a value a combo cannot
  * take raises one critical error naming the item, with the program title as caption, resets the
- * stored value to the number 0 and leaves the selection as it was. ScreenToItem reads a combo's
+ * stored value to the number 0 and leaves the selection as it was. A hidden control is passed over:
+ * no error, and neither the stored value nor the control changes. ScreenToItem reads a combo's
  * selected index back as a number and a box's text exactly as typed; hidden controls give 0,
  * diagnostic items an empty text, and items from 155 up are left untouched. The last tests chain
  * FileValuesToItemValues, AllItemsToScreen and ScreenToAllItems to check a file load, a full
@@ -31,6 +32,8 @@
   int selectionBefore;
   int expectedSelection;
   bool expectError;  // then ItemValues(item) becomes the number 0
+  // The combo is there but not visible during the call.
+  bool hidden = false;
 };
 
 // Lets gtest print the case name on failure instead of the struct's raw bytes.
@@ -41,6 +44,7 @@
 TEST_P(ComboToScreen, SelectsThePositionOrReportsTheItem) {
   const ComboShowCase& c = GetParam();
   controls.ComboAt(c.item).SetSelectedIndex(c.selectionBefore);
+  controls.ComboAt(c.item).visible = !c.hidden;
   Value(c.item) = c.value;
 
   // The selection is set beforehand so that a failing case can show it is kept.
@@ -85,10 +89,40 @@
         ComboShowCase{"TextWithTrailingLetters", 0, "3abc", 0, 3, false},
         ComboShowCase{"TextWithoutNumberIsZero", 21, "abc", 2, 0, false},
         ComboShowCase{"DecimalTextFromAReadReply", 20, "70", 0, 70, false},
-        ComboShowCase{"InfoBeforeAlphaBeyondListFails", 19, 15, 1, 1, true}),
+        ComboShowCase{"InfoBeforeAlphaBeyondListFails", 19, 15, 1, 1, true},
+        // Hidden combos: a fitting value, an unfit one, the class default and -1 all change nothing.
+        ComboShowCase{"HiddenSpeedKeepsSelection", 10, 4, 2, 2, false, true},
+        ComboShowCase{"HiddenSpeedIgnoresUnfitValue", 10, 7, 3, 3, false, true},
+        ComboShowCase{"HiddenSubnetSkipsClassDefault", 41, 30, 5, 5, false, true},
+        ComboShowCase{"HiddenComboIsNotCleared", 5, -1, 2, 2, false, true}),
     [](const ::testing::TestParamInfo<ComboShowCase>& info) { return std::string(info.param.name); });
 
-// For items 1, 3 and 16 even the unfit 99 raises no error and stays stored.
+// What was passed over while hidden is handled as usual once the combo is visible: 2 is selected,
+// and 7, beyond the speed list, is refused.
+TEST_F(PresentationTest, ComboMadeVisibleAgainIsHandledAsUsual) {
+  controls.ComboAt(13).SetSelectedIndex(0);
+  controls.ComboAt(10).SetSelectedIndex(3);
+  Value(13) = ItemValue(2);
+  Value(10) = ItemValue(7);
+  for (int item : {13, 10}) {
+    controls.ComboAt(item).visible = false;
+    screen.ItemToScreen(static_cast<int16_t>(item));
+  }
+  EXPECT_EQ(controls.ComboAt(13).SelectedIndex(), 0);
+  ASSERT_TRUE(dialogs.criticalErrors.empty());
+
+  for (int item : {13, 10}) {
+    controls.ComboAt(item).visible = true;
+    screen.ItemToScreen(static_cast<int16_t>(item));
+  }
+  EXPECT_EQ(controls.ComboAt(13).SelectedIndex(), 2);
+  ASSERT_EQ(dialogs.criticalErrors.size(), 1u);
+  EXPECT_EQ(dialogs.criticalErrors[0].text, "Error Screenhandling id: 10");
+  EXPECT_EQ(Value(10), ItemValue(0));
+  EXPECT_EQ(controls.ComboAt(10).SelectedIndex(), 3);
+}
+
+// Items 1, 3 and 16 show no combo, so even the unfit 99 raises no error and stays stored.
 TEST_F(PresentationTest, HiddenCombosAreSkippedWithoutMessage) {
   for (int item : {1, 3, 16}) {
     Value(item) = ItemValue(99);
@@ -183,10 +217,25 @@
   screen.ScreenToItem(41);
   EXPECT_EQ(Value(41), ItemValue(-1));
 
-  // The earlier 7 is overwritten with 0 although the hidden combo was never read.
+  // The earlier 7 is overwritten with 0 although there was no combo to read.
   Value(3) = ItemValue(7);
-  screen.ScreenToItem(3);  // combo 3 is hidden
+  screen.ScreenToItem(3);  // item 3 shows no combo
   EXPECT_EQ(Value(3), ItemValue(0));
+}
+
+// A hidden combo gives 0 whatever is selected in it; visible again, it gives its selection.
+TEST_F(PresentationTest, ScreenToItemGivesZeroForAHiddenCombo) {
+  for (int item : {5, 10, 41}) {
+    controls.ComboAt(item).SetSelectedIndex(3);
+    controls.ComboAt(item).visible = false;
+    Value(item) = ItemValue(7);
+    screen.ScreenToItem(static_cast<int16_t>(item));
+    EXPECT_EQ(Value(item), ItemValue(0)) << item;
+
+    controls.ComboAt(item).visible = true;
+    screen.ScreenToItem(static_cast<int16_t>(item));
+    EXPECT_EQ(Value(item), ItemValue(3)) << item;
+  }
 }
 
 // Box text is stored as text, keeping leading zeros, blanks, trailing letters and the empty
@@ -257,6 +306,31 @@
   EXPECT_EQ(controls.ComboAt(10).SelectedIndex(), 0);
 }
 
+// The unfit 9 for the hidden combo 10 passes the load unreported and stays stored, until the full
+// read-back replaces it with 0.
+TEST_F(PresentationTest, HiddenComboIsPassedOverByAFileLoadAndReadBackAsZero) {
+  store.FileValues.fill(ItemValue(0.0));
+  store.FileValues[10] = ItemValue(9.0);
+  store.FileValues[13] = ItemValue(2.0);
+  store.FileValues[31] = ItemValue(192.0);
+  controls.ComboAt(10).SetSelectedIndex(1);
+  controls.ComboAt(10).visible = false;
+
+  FileValuesToItemValues(store);
+  AllItemsToScreen(screen);
+
+  EXPECT_TRUE(dialogs.criticalErrors.empty());
+  EXPECT_EQ(Value(10), ItemValue(9));
+  EXPECT_EQ(controls.ComboAt(10).SelectedIndex(), 1);
+  EXPECT_EQ(controls.ComboAt(13).SelectedIndex(), 2);
+
+  ScreenToAllItems(screen);
+
+  EXPECT_EQ(Value(10), ItemValue(0));
+  EXPECT_EQ(Value(13), ItemValue(2));
+  EXPECT_EQ(Value(31), ItemValue("192"));
+}
+
 // ScreenToAllItems covers items 0 to 154: diagnostics 150 to 154 become empty text, items without
 // a control or with a hidden one become 0, and 155 to 250 keep "before".
 TEST_F(PresentationTest, ScreenToAllItemsGivesZerosAndEmptyTextsForWhatTheScreenDoesNotHold) {
